The single-block SSE2 inverse DCT has a fast route for a block in which only the DC is coded, but any AC coefficient at all sends the block through the row pass for all eight rows. A smooth block often has nothing in rows 4 to 7 of its coefficients, and the work on those rows then always produces zeros. Please give blocks whose lower four coefficient rows are zero a cheaper route of their own. The output bytes must stay exactly as they are for every input, and the DC-only route must keep working as it does today.

Transform has two routes today. It combines the coefficients other than the DC into `ac`, and if that register is zero it builds the row pass results directly. Otherwise it transposes the block and runs the general row pass, in which four values of `k` each go through two values of `half`. One half stands for rows 0..3 and the other for rows 4..7, so one small AC coefficient next to the DC costs all eight inner iterations.

Natural images probably produce many blocks between these two extremes. The row index of a coefficient is its vertical frequency, and quantisation tends to clear the high frequencies first, so rows 4..7 are often empty while rows 0..3 still hold something. For such a block, half of the inner iterations multiply zeros.

What those iterations produce is fixed by `kRounder`. A zero row contributes nothing but its rounder, shifted right by 11. For rows 4..7 the rounders are 1024, 455, 512 and 373, all below 2048, so each shifts to 0. The sum and the difference of the even and odd parts are then the same value, so all eight outputs of such a row are 0. I can therefore put zeros in those lanes without changing a single output byte.

The upper half does not have this property. Row 1 has the rounder 2901 and row 2 has 2260, and both shift to 1, so a zero row there still leaves ones behind. That is a good reason to let the shortcut cover rows 4..7 only and to compute rows 0..3 in full, whether or not some of them are empty. Since the shortcut depends on the rounder values, I want a `static_assert` next to `kRounder` that checks the four shifts. If someone later changes one of these four rounders so that it no longer shifts to 0, the build fails instead of the output drifting silently.

The detection costs very little. The last part of the existing `ac` expression already ORs `x[4]` to `x[7]` together, so I give that part the name `lowerRows` and use it in `ac` as well as in the new test. It has to be computed before the transpose, because `x` still holds one row per register at that point, whereas afterwards each register holds one coefficient of every row. The comparison with zero is now needed twice, so a small helper, `IsZero`, replaces the movemask expression in the DC test and serves the new test too.

For the row pass itself I move the general part into a function template, `RowPass<kHalves>`, and Transform picks `RowPass<1>` or `RowPass<2>`. The inner loop is bounded by `kHalves`, and `plus` and `minus` start as zeros, so with one half the pack into `z[k]` and `z[7 - k]` takes zeros for rows 4..7. A runtime flag tested inside the loop would also work, but it would repeat the same decision for each `k` and make the fixed unrolling depend on the optimiser. The template makes the choice once, outside the loop. Writing out a second copy of the row pass would leave two versions of the same arithmetic to keep in step.

Take a block with DC 80, a few other coefficients in rows 0..3, and zeros below. Today `ac` is not zero, so all eight inner iterations run, and rows 4..7 come out as 1024, 455, 512 and 373 shifted right by 11, which is 0 in every lane. With the new route `lowerRows` is zero, four iterations run, and the same lanes hold the initial zeros. The transpose and the column pass then receive identical registers.

Now put a single 1 in the first position of row 4 of that block. The weight there is 16384, so the row gives (16384 + 1024) >> 11, which is 8 and not 0. Here `lowerRows` is not zero, Transform selects `RowPass<2>`, and the result is what it is today. The test looks at the dequantised values, so a coefficient whose product with its quantiser has sixteen zero low bits counts as zero, which matches what the arithmetic sees.

The order of the tests matters as well. The DC-only test stays first, because a DC-only block also has empty lower rows and its own route is cheaper still. The column pass is unchanged and now follows the choice of row pass in Transform, so `RowPass` ends with its second transpose. The signatures of the SSE2 kernels stay as they are, and I leave the AVX2 pair kernel alone, since it would need both blocks to qualify at once.

A test should compare the SSE2 kernels with reference bytes for blocks coded only in rows 0..3, including a coefficient in the last position of row 3, and for blocks with one nonzero value at each position of rows 4..7. Large coefficients that saturate the pack, an empty row 1 or 2 above empty lower rows, and a DC-only block complete the set. In every case the expected bytes are those the kernel gives now.

@@ -45,6 +45,11 @@
 // lane j); an all-zero row therefore outputs kRounder[r] >> 11, e.g. 2901 >> 11 = 1 and 1024 >> 11
 // = 0.
 constexpr std::int32_t kRounder[8] = {65536, 2901, 2260, 1704, 1024, 455, 512, 373};
+
+// The rounders of rows 4..7 are all below 1 << 11, so a zero row there outputs eight zeros;
+// RowPass relies on this when it leaves those rows out.
+static_assert(kRounder[4] >> 11 == 0 && kRounder[5] >> 11 == 0 && kRounder[6] >> 11 == 0 && kRounder[7] >> 11 == 0,
+              "zero rows 4..7 must give zero outputs");
 
 // v[s][k][half] is one register of 8 int16: pair j (elements 2j, 2j + 1) holds the two weights for
 // row 4 x half + j, so one _mm_madd_epi16 against interleaved operands gives four rows' two-term
@@ -138,18 +143,31 @@
     }
 }
 
+// Whether all 128 bits of v are zero.
+inline bool IsZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The general row pass, defined after Transform. kHalves is 2 to compute all eight rows, or 1 to
+// compute rows 0..3 only, for a block whose rows 4..7 are zero. x is transposed in place; on
+// return register j of z holds row j of every column.
+template <int kHalves>
+__attribute__((always_inline)) inline void RowPass(__m128i x[8], __m128i z[8]);
+
 // The transform of eight rows of dequantised coefficients.
 __attribute__((always_inline)) inline void Transform(__m128i x[8], std::uint8_t* destination, std::int32_t step)
 {
     __m128i z[8];
+    // Taken before the transpose, while register r still holds row r.
+    const __m128i lowerRows = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
     // Only the DC coded (most chroma blocks): every row of the row pass is
     // its rounder alone but the first, and every column is the same.
     const __m128i ac = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_srli_si128(x[0], 2), x[1]), _mm_or_si128(x[2], x[3])),
-        _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])));
+        _mm_or_si128(_mm_or_si128(_mm_srli_si128(x[0], 2), x[1]), _mm_or_si128(x[2], x[3])), lowerRows);
     // The 16 bytes all compare equal to zero only when every AC coefficient is zero; the DC was
     // shifted out of x[0] first, so its value does not affect the test.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF) {
+    if (IsZero(ac)) {
         // Row 0's eight outputs are equal, so one value is computed; int32 holds 16384 x DC
         // exactly (at most 2^29 in magnitude) and the clamp copies the saturation _mm_packs_epi32
         // applies on the full path. Example: DC 80 gives (1310720 + 65536) >> 11 = 672.
@@ -164,6 +182,19 @@
         ColumnPass(z, destination, step);
         return;
     }
+    // Only low vertical frequencies coded (many smooth blocks): rows 4..7 are zero, and so are
+    // their outputs, so that half of the row pass is left out.
+    if (IsZero(lowerRows))
+        RowPass<1>(x, z);
+    else
+        RowPass<2>(x, z);
+    ColumnPass(z, destination, step);
+}
+
+template <int kHalves>
+__attribute__((always_inline)) inline void RowPass(__m128i x[8], __m128i z[8])
+{
+    static_assert(kHalves == 1 || kHalves == 2, "RowPass computes four or eight rows");
     // Register k holds coefficient k of every row.
     Transpose8x8(x);
     // Operand pairs of rows 0..3 and 4..7.
@@ -174,9 +205,11 @@
     // z[k]: output k of every row (lane r = row r).
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
-        __m128i plus[2], minus[2];
+        // With kHalves 1 the entries of rows 4..7 keep these zeros.
+        __m128i plus[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+        __m128i minus[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
 #pragma GCC unroll 2
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < kHalves; ++half) {
             const __m128i rounder = _mm_load_si128(reinterpret_cast<const __m128i*>(kRowPairs.rounder[half]));
             // a is the even sum of this half's four rows with their rounders, b the odd sum; each
             // int32 lane is one row.
@@ -197,7 +230,6 @@
     }
     // Register j now holds row j of every column.
     Transpose8x8(z);
-    ColumnPass(z, destination, step);
 }
 
 // Two blocks side by side, one in each 128-bit lane of the same steps as
